When a staged file replaces an existing bulletin, the new file takes over the old one's owner and permission bits, but loses its POSIX access list and its "user." extended attributes. A BBS node that may read the bulletin through a named entry in that list can no longer do so after the next run, and notes kept on the file by other programs disappear. Please carry the access list and the "user." attributes over to the replacement, whether it is rewritten or appended to. Where the host refuses an attribute, staging should go on without it and raise no error.

CopyOwnership exists so that the replacement stays readable for whoever could read the old file; its comment says so about the BBS nodes. It does this with two calls: fchown for the owner and group, and fchmod with old.st_mode & 0777. Both work from the stat of the old file, and a stat carries neither an access list nor extended attributes. The temporary is a new inode, so whatever the stat does not describe is lost when the temporary takes the old file's name.

Take a bulletin with mode 0640 whose access list has a named entry giving the user "node" read access, where that user is not in the file's group. Under the present lines the replacement gets mode 0640 and no named entry for "node", so that user falls under the "other" bits, which are 0, and cannot open the file. With the new lines the attribute system.posix_acl_access is read from the old file and set on the temporary, so the named entry is there again and the mode is still 0640.

The "user." attributes are the simpler case. If the old bulletin carries user.comment with the value "weekly", the present code produces a replacement without that attribute, while the new code produces one with the same six bytes. A program that wrote the file in place would have kept the attribute, so its loss is purely a side effect of replacing the inode.

I choose the attributes by name instead of copying everything the host lists. The access list is one exact name, and the user attributes share the prefix "user.". The names under "security." and "trusted.", and any other "system." name, are the host's to assign, so they are left to whatever the host gives a new file. IsKeptAttribute holds that rule in one place.

An alternative is to go through libacl, but that would add a library to the program for one value that does not need to be interpreted. Reading the raw attribute and setting it again is enough, and the same two calls serve the "user." attributes as well. They come from sys/xattr.h, which belongs to the platform's C library, so the build needs nothing new.

The order inside CopyOwnership matters. The host asks for write permission on the file before it sets a "user." attribute, even through a descriptor that is open for writing. Suppose the old mode is 0464 and we write as a member of its group, without the right to give the file away. The fchown then fails, we remain the owner of the temporary, and fchmod leaves that owner with read permission alone. Setting user.comment after that would fail for an unprivileged user, so the attributes go between the fchown and the fchmod. At that point the temporary normally still has the bits of a new file.

Running fchmod after the access list is harmless. On a file with an extended access list, the group bits of the mode stand for the list's mask, and old.st_mode already holds the old file's mask in those bits. The fchmod therefore sets the owner, mask and other entries to the values they already have, and leaves the named entries alone. It also still sets the mode when the access list could not be copied, and its own failure is still raised as before.

Failures of the attribute calls are ignored, in the same spirit as the fchown. A file system without extended attributes refuses the listing, a file we may write but not read refuses its "user." values, and a file system short of attribute space may refuse to store one. None of these is a reason to lose a bulletin that could be written until now, and each attribute is tried separately, so one refusal does not hold back the others. I use llistxattr and lgetxattr on TargetPath because the links have probably been resolved by then, so the last component should never be followed again.

For the buffers I use the host's own limit of 64 KiB, which applies both to the list of names and to a single value. This avoids asking for a size first and then finding that it has changed by the second call. The buffer for values is allocated only when the listing returned something, so a file without attributes costs one allocation and one host call. The generator stages its bulletins through StageFile, and it should need no change.

A test should set user.comment on an existing file, stage and commit a new content, and expect the same value afterwards, once with StagedStart::Empty and once with StagedStart::OldContent. It has to skip itself where the test directory's file system does not accept "user." attributes. A second test could do the same with an access list and also check that the mode is unchanged. A third case worth pinning down is an existing file without any attributes, which should be replaced just as it is today.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
 // The old content is copied in pieces of this size.
 constexpr std::size_t CopyBlockBytes = 64 * 1024;
+
+// The extended attributes a new content keeps from the old file: its access
+// list, and what users and other programs noted on it. All others are the
+// host's own to give.
+constexpr std::string_view AccessListAttribute = "system.posix_acl_access";
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The host's limit for the list of a file's attribute names, and for the
+// value of one attribute.
+constexpr std::size_t AttributeBytesMax = 64 * 1024;
 
 std::string DirectoryOf(const std::string& hostPath) {
   const std::size_t slash = hostPath.find_last_of('/');
@@ -59,15 +71,47 @@
   staged.TemporaryName.clear();
 }
 
-// The old file's owner, where the host lets us give the file away, and then
-// its permission bits (never the set-user-id, set-group-id or sticky bit of
-// a file that is only read), so that the BBS nodes that read it still may.
+bool IsKeptAttribute(std::string_view name) {
+  return name == AccessListAttribute || name.starts_with(UserAttributePrefix);
+}
+
+// Copies one attribute of the old file to the temporary; value is room for
+// it. An attribute that the host will not give or take is left out.
+void CopyAttribute(const StagedFile& staged, const char* name, std::span<char> value) {
+  const ssize_t got = lgetxattr(staged.TargetPath.c_str(), name, value.data(), value.size());
+  if (got < 0) return;
+  (void)fsetxattr(staged.File.Fd(), name, value.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Copies the old file's access list and user attributes to the temporary,
+// as far as the host keeps such things.
+void CopyAttributes(const StagedFile& staged) {
+  const std::unique_ptr<char[]> names(new char[AttributeBytesMax]);
+  const ssize_t listed = llistxattr(staged.TargetPath.c_str(), names.get(), AttributeBytesMax);
+  if (listed <= 0) return;
+  const std::unique_ptr<char[]> value(new char[AttributeBytesMax]);
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = names.get() + listed;
+  for (const char* name = names.get(); name < end; name += std::string_view(name).size() + 1) {
+    if (IsKeptAttribute(name)) {
+      CopyAttribute(staged, name, std::span<char>(value.get(), AttributeBytesMax));
+    }
+  }
+}
+
+// The old file's owner, where the host lets us give the file away, its
+// access list and user attributes, where the host keeps them, and then its
+// permission bits (never the set-user-id, set-group-id or sticky bit of a
+// file that is only read), so that the BBS nodes that read it still may.
 void CopyOwnership(const StagedFile& staged, const struct stat& old, SourcePlace where) {
   if (old.st_uid != geteuid() || old.st_gid != getegid()) {
     // Only a privileged user may give a file away; without that right the
     // file belongs to whoever wrote it last.
     (void)!fchown(staged.File.Fd(), old.st_uid, old.st_gid);
   }
+  // Before the permission bits: these may take the right to write from us,
+  // and without it the host sets no user attribute.
+  CopyAttributes(staged);
   if (fchmod(staged.File.Fd(), old.st_mode & 0777) != 0) {
     RaiseHostError(errno, HostIo::Write, staged.TemporaryPath, where);
   }
